Saving a library's General page buries the rename rule in nested conditions among the plain field writes, so it is hard to see when a new name is stored and diagrams are retitled. Make that rule readable separately, with the save behaving as before.

At the end of OnPageSave, the page writes the shared fields and the use-namespace flag one after the other, and then switches to something more involved. It converts the text of m_named.name, compares it with m_pLibrary->GetName(), calls SetName when they differ, and inside that branch checks Context().switchboard before calling RetitleDiagramsOfLibrary. Two statements store fields unconditionally, while the rest decides whether a rename happens and what has to follow it. That second part is a rule of its own, and the nesting hides it.

I move the rule into a file-local function, RenameLibrary, which returns early when the name is unchanged, so that the remaining steps read straight down. OnPageSave then ends with one call at the same level as the other writes. A private member would need a declaration in the header, and this function needs nothing from the page beyond the library, the typed name and the context. I pass the whole PropertySheetContext rather than the switchboard, because the function then makes the same test on the same field as today. Merely inverting the condition inside OnPageSave would also flatten it, but an early return there would skip any field write that someone later adds below it.

Take a library named "Shapes". If the box still holds "Shapes", the present condition is false and neither SetName nor the retitling runs; in RenameLibrary the equality test returns before both. If the box holds "Figures", both forms call SetName("Figures") first and then retitle, so the diagram windows are asked to update after the new name is stored. Without a switchboard, both forms store the name and stop there.

The call stays after SetUseNamespace, so the order of the writes does not change. A test should pin down three cases: an unchanged name causes no retitling, a changed name is stored before the retitling, and a context without a switchboard still stores the name.

@@ -13,6 +13,21 @@
 #include "PropertySheetContext.h"
 #include "StringTable.h"
 #include "ZyPackage.h"
+
+namespace {
+
+// Gives the library the name typed on its page and has its diagram windows
+// retitled after it; a name that did not change does neither.
+void RenameLibrary(ZyPackage& library, const std::string& name, PropertySheetContext& context)
+{
+    if (name == library.GetName())
+        return;
+    library.SetName(name);
+    if (context.switchboard)
+        context.switchboard->RetitleDiagramsOfLibrary(&library);
+}
+
+} // namespace
 
 CLibraryGeneralPropertyPage::CLibraryGeneralPropertyPage(ZyPackage* library, PropertySheetContext& context,
                                                          QWidget* parent)
@@ -89,10 +104,5 @@
         return;
     SaveSharedFields();
     m_pLibrary->SetUseNamespace(m_named.useNamespace->isChecked() ? 1 : 0);
-    const std::string name = m_named.name->text().toStdString();
-    if (name != m_pLibrary->GetName()) {
-        m_pLibrary->SetName(name);
-        if (Context().switchboard)
-            Context().switchboard->RetitleDiagramsOfLibrary(m_pLibrary);
-    }
+    RenameLibrary(*m_pLibrary, m_named.name->text().toStdString(), Context());
 }
